When a batch of names is hashed by the scalar form, names are taken in fixed groups of four. Only as many words as the shortest name in the group has are mixed side by side, and the rest of each longer name is mixed alone. One long name among short ones therefore loses most of the benefit, and so do leftover names at the end of the batch. Please keep four names in progress for as long as the batch can supply them, whatever their lengths. Every hash must stay the same and keep its name's index.

The scalar batch in `HashSlotsScalar` exists to overlap work. Mixing one word is a multiplication followed by its carry fold, and each step waits for the one before it. The present code therefore normalises four names, works out `common`, the smallest of the four word counts, and mixes that many rounds with the four mixers interleaved. After that it runs four separate loops, one per name, over whatever is left.

Those four loops are the weakness. Inside them only one chain is running, which is exactly the waiting that the interleaving is meant to hide. The existing comment gives the arithmetic itself: word counts of 5, 7, 3 and 4 give 3 shared rounds, and then 2, 4, 0 and 1 words are mixed alone. So 12 of the 19 words overlap and 7 do not. The wider the spread of lengths within a group, the worse the ratio gets, because the shortest name sets the limit for all four.

The second loss is at the end of the batch. Up to three names that do not fill a group go through the single-name loop, even when long names before them still have words that could run beside them.

The cause is that a group starts and ends as a unit. Nothing in the mixing requires that. A name's hash depends on its own words and their positions, not on which names are mixed next to it. So I let each chain move on independently: when one name has run out of words, its place is given to the next name in the batch while the other three carry on from where they are.

This needs some state per name, which I collect in a small struct called `Lane`: the words, the mixer, the position of the next word, the word count and the name's index in the batch. `Take` loads a name and resets the mixer and the position. `Left` says how many words remain. `Finish` mixes whatever remains and returns the hash, so it serves both a lane that is already done and one that has to be completed alone.

The position needs care. In the present code all four mixers share one `i`, and a comment warns that the position selects the mask, so restarting it would give a different hash from `NameHash`. Once lanes start at different times they no longer stand at the same position. `MixTogether` therefore reads `p0` to `p3` from the four lanes and passes `p0 + i`, `p1 + i` and so on, both as the index into the words and as the position given to `Mix`. Afterwards each lane's `next` advances by the number of rounds.

I keep the four mixers as separate local variables inside `MixTogether`, as the present loop does, and write them back once at the end. Mixing directly through an array of lanes would be shorter, but the present comment explains that separate mixers are there so that they stay in registers, and I do not want to rely on the compiler to rediscover that. The price is that the function spells out four lanes by hand, so a `static_assert` ties `kLanes` to 4.

An alternative is to sort the batch by length and keep the fixed groups. That would need the lengths before the grouping and room for an order, while `NameHashesOfSlots` is declared to allocate nothing and accepts any `count`. Refilling lanes needs neither: it uses four word buffers on the stack, as the present code does, and reads the names in their given order.

Take eight names with word counts 5, 7, 3, 4, 5, 7, 3 and 4, which is 38 words. The present code makes two groups, each with 3 shared rounds, so 24 words overlap and 14 are mixed alone. With refilling, the shared runs are 3, 1, 1, 2 and 1 rounds long, with the fifth to eighth names entering after the first four runs. That makes 8 rounds, or 32 words mixed together, and two lanes are left with 3 words each. Only 6 words are mixed alone instead of 14.

Five names with counts 5, 7, 3, 4 and 6 show the leftover case. Today the first four share 3 rounds and mix 7 words alone, and the fifth mixes its 6 alone, which makes 13. In the new form the third lane takes the fifth name after 3 rounds, one more shared round follows, and then the fourth lane is empty with nothing left to take. The remaining 1, 3 and 5 words are mixed alone, which makes 9. A long name that comes last still has to finish alone, since no names remain to accompany it.

The loop ends cleanly. `MixTogether` runs for as many rounds as the lane with the fewest words left has, so at least one lane reaches zero each time. That lane is either stored and refilled, or the batch is exhausted, `full` becomes false and the scan stops. At that point each of the four lanes still holds a name whose hash has not been stored, whether it has words left or not, so one final pass calling `Finish` on all four writes the rest. If several lanes finish in the same round, they are refilled in turn within one scan, and when all four names have equal lengths the work is the same as today's groups.

Batches with fewer than four names skip the lanes and go through the single-name loop, which stays as it is. It has nothing to do after the lanes have run, because they leave only once `n` has reached `count`. Hashes are now written as names complete rather than strictly in ascending order. Each one goes to `hashes[lane.index]`, and because `NameHashesOfSlots` advances both pointers by the same `n`, an index relative to `slots + n` is also right relative to `hashes + n`. The opening comment's split of 21 names into 16, 4 and 1 becomes 16 and 5.

There is a cost to weigh: lane state now passes through memory whenever a lane finishes, and with very short names of mixed lengths that happens often. I expect the extra overlap to pay for it, but that is an expectation and not a measurement. The primitives benchmark already calls `NameHashesOfSlots`, so it is the place to check, with the vector form switched off and with both uniform and mixed lengths.

Tests should pin down equality with `NameHash` for each index, with the vector form disallowed through `AllowVectorNameHash(false)`. The useful batches are those of 0 to 9 names, so that every way of running out is covered, and those with one name of 256 characters placed first, in the middle and last among short ones. A batch where several names end in the same round, and one where an empty name sits among longer ones, would exercise refilling more than one lane and refilling quickly.

@@ -1,11 +1,13 @@
 /*
  * Hashes names singly or in batches, with the same result for the same name. A single name is
  * normalised byte by byte into words, which are then mixed. A batch first sends groups of eight
- * through the vector form where it is available and allowed, then groups of four and single names
- * through the scalar form: with AVX2 in use, 21 names go as 16, 4 and 1.
+ * through the vector form where it is available and allowed, then the rest through the scalar form:
+ * with AVX2 in use, 21 names go as 16 and 5. The scalar form keeps four names in progress and
+ * replaces each one as it ends, so names of different lengths still overlap.
  */
 #include "hash/name_hash.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "hash/hash_words.h"
@@ -15,7 +17,33 @@
 
 using namespace hash_words;
 
-namespace {}  // namespace
+namespace {
+
+constexpr std::size_t kLanes = 4;
+
+// One of the names that HashSlotsScalar mixes side by side, each at its own position.
+struct Lane {
+  std::uint32_t words[kMostWords];
+  Mixer mixer;
+  int next = 0;           // position of the next word to mix
+  int count = 0;          // number of words
+  std::size_t index = 0;  // of the name in the batch
+
+  void Take(const char* const* slots, std::size_t n) {
+    count = SlotWords(slots[n], words);
+    mixer = Mixer();
+    next = 0;
+    index = n;
+  }
+  int Left() const { return count - next; }
+  // Mixes the words that are left, if any, and returns the hash.
+  std::uint32_t Finish() {
+    for (; next < count; ++next) mixer.Mix(words[next], next);
+    return mixer.a ^ mixer.b;
+  }
+};
+
+}  // namespace
 
 std::uint32_t NameHashTraced(const char* name, NameHashTrace* trace) {
   if (name == nullptr) return 0;
@@ -44,43 +72,50 @@
 
 namespace {
 
+// Mixes as many words in every lane as the lane with the fewest has left. Mixing one word is a
+// chain of dependent steps (a multiplication, then its carry fold) that leaves the processor
+// waiting; four independent chains, kept in four separate mixers so that they stay in registers,
+// fill the wait. Each lane passes its own position because that selects the mask.
+void MixTogether(Lane (&lanes)[kLanes]) {
+  const int rounds =
+      std::min({lanes[0].Left(), lanes[1].Left(), lanes[2].Left(), lanes[3].Left()});
+  Mixer m0 = lanes[0].mixer, m1 = lanes[1].mixer, m2 = lanes[2].mixer, m3 = lanes[3].mixer;
+  const int p0 = lanes[0].next, p1 = lanes[1].next, p2 = lanes[2].next, p3 = lanes[3].next;
+  for (int i = 0; i < rounds; ++i) {
+    m0.Mix(lanes[0].words[p0 + i], p0 + i);
+    m1.Mix(lanes[1].words[p1 + i], p1 + i);
+    m2.Mix(lanes[2].words[p2 + i], p2 + i);
+    m3.Mix(lanes[3].words[p3 + i], p3 + i);
+  }
+  lanes[0].mixer = m0;
+  lanes[1].mixer = m1;
+  lanes[2].mixer = m2;
+  lanes[3].mixer = m3;
+  for (Lane& lane : lanes) lane.next += rounds;
+}
+
 // NameHashesOfSlots on any processor.
 void HashSlotsScalar(const char* const* slots, std::size_t count, std::uint32_t* hashes) {
-  // Four names at a time. Mixing one word is a chain of dependent steps (a
-  // multiplication, then its carry fold) that leaves the processor waiting;
-  // four independent chains, kept in four separate mixers so that they stay
-  // in registers, fill the wait.
   std::size_t n = 0;
-  for (; n + 4 <= count; n += 4) {
-    std::uint32_t w0[kMostWords], w1[kMostWords], w2[kMostWords], w3[kMostWords];
-    const int c0 = SlotWords(slots[n], w0);
-    const int c1 = SlotWords(slots[n + 1], w1);
-    const int c2 = SlotWords(slots[n + 2], w2);
-    const int c3 = SlotWords(slots[n + 3], w3);
-    // Word counts of 5, 7, 3 and 4 give 3 shared rounds, after which 2, 4, 0 and 1 words are left
-    // to mix.
-    int common = c0 < c1 ? c0 : c1;
-    common = common < c2 ? common : c2;
-    common = common < c3 ? common : c3;
-    Mixer m0, m1, m2, m3;
-    int i = 0;
-    for (; i < common; ++i) {
-      m0.Mix(w0[i], i);
-      m1.Mix(w1[i], i);
-      m2.Mix(w2[i], i);
-      m3.Mix(w3[i], i);
+  if (count >= kLanes) {
+    // A lane whose name has ended takes the next one. Word counts of 5, 7, 3, 4 and 6 give 3
+    // rounds, then 1 more with the fifth name in the third lane; the batch has then run out, and
+    // the 1, 3 and 5 words left are mixed one lane after another.
+    Lane lanes[kLanes];
+    for (Lane& lane : lanes) lane.Take(slots, n++);
+    for (bool full = true; full;) {
+      MixTogether(lanes);
+      for (Lane& lane : lanes) {
+        if (lane.Left() != 0) continue;
+        full = n < count;
+        if (!full) break;
+        hashes[lane.index] = lane.Finish();
+        lane.Take(slots, n++);
+      }
     }
-    // The position carries on from i because it selects the mask; restarting at 0 would give a
-    // different hash from NameHash.
-    for (int j = i; j < c0; ++j) m0.Mix(w0[j], j);
-    for (int j = i; j < c1; ++j) m1.Mix(w1[j], j);
-    for (int j = i; j < c2; ++j) m2.Mix(w2[j], j);
-    for (int j = i; j < c3; ++j) m3.Mix(w3[j], j);
-    hashes[n] = m0.a ^ m0.b;
-    hashes[n + 1] = m1.a ^ m1.b;
-    hashes[n + 2] = m2.a ^ m2.b;
-    hashes[n + 3] = m3.a ^ m3.b;
+    for (Lane& lane : lanes) hashes[lane.index] = lane.Finish();
   }
+  // Fewer names than lanes: one at a time.
   for (; n < count; ++n) {
     std::uint32_t normal[kMostWords];
     const int words = SlotWords(slots[n], normal);
@@ -110,8 +145,8 @@
     }
   }
 #endif
-  // Both pointers advance by n, so each hash keeps the index of its name; n is still 0 when the
-  // vector form did not run.
+  // Both pointers advance by n, so the scalar form can count its names from 0 and each hash still
+  // keeps the index of its name; n is still 0 when the vector form did not run.
   HashSlotsScalar(slots + n, count - n, hashes + n);
 }
 
@@ -130,6 +165,7 @@
 
 }  // namespace testing
 
+static_assert(kLanes == 4, "MixTogether spells out each lane");
 static_assert(kMostWords == sizeof(NameHashTrace{}.word) / sizeof(std::uint32_t),
               "the trace holds every word a name can mix");
 // SlotWords loads up to kNameBytes bytes straight from the slot, so a smaller slot would be read
